What a column of the path table is gets decided in several places. The column list names it, two helpers sort text from numbers and fetch the text, another picks the figure, and the text format drops the name column by its position. A column missed in one of them still compiles, but prints the error text or a distance under the wrong heading. Rewrite this so that each column's description says by itself where its value comes from and how it is written, with all three formats relying on that. The output must stay exactly as it is in every format and unit.

The table code describes a column in two halves. MakeColumns gives each column a Cell, a key and a heading, and nothing in that entry says what the Cell reads. The meaning is spread over IsText, TextOf, AppendNumber and Distance, and the first three test or switch on the Cell again. The comment above the enum admits it: a new text cell must also go into IsText and TextOf, and a new number into AppendNumber.

The trouble is how these helpers fail when one of them is forgotten. TextOf ends in a default that returns row.error, so a text cell added to IsText but not to TextOf prints the error text under its own heading. AppendNumber ends in a default that writes a distance, so a number cell without a case there prints kilometres, or whatever unit the style has. Both build, and both give a well-formed table with wrong content.

FormatText adds a dependency of another sort. When no row has a name, it erases columns.begin() + 2, which is right only as long as the name is the third entry. The comment on MakeColumns has to warn about that. A column placed before the name would make the text output drop the wrong one, and only for tables without names, which is easy to miss.

The remedy is to let Column hold everything the formats need. It gets a Kind, which is text, bearing or distance, and pointers to members. A text column points at a std::string of TableRow. A number column points at one of the two optional PathResults of TableRow and at one double of PathResult, with a divisor for the unit. The Cell enum then has no work left, and IsText, TextOf and Distance go with it.

I considered keeping the Cell enum and only removing the default labels, so that a compiler that warns about unhandled enumerators could point at the gaps. That covers the switches but not IsText, which is a chain of comparisons, nor the erase by position. It also leaves a new column needing several entries that must agree. A std::function in each column would be more flexible, but it puts a type-erased call behind each cell, and the comment in AppendCsvRow says the batch writes millions. Every value here is a plain member, so a member pointer is enough.

Nautical miles are the one figure that PathResult does not hold. Distance computes them as path.km / kKilometresPerNauticalMile. With a divisor in the column, that becomes the km member and a divisor of 1.852, while all other columns keep 1.0. Dividing a double by 1.0 returns the same double, so miles, kilometres and bearings reach AppendFixed and AppendBearing with the values they have today. One expression can therefore serve all numbers.

Take a row whose short path has km equal to 1852, in the nautical mile style. Today the kNmi case calls Distance with PathUnits::kNauticalMiles, gets 1852 / 1.852, and CSV writes 1000.000. Afterwards the nmi column reads km through its pointer and divides by 1.852, which is the same operation on the same operands, so the field is 1000.000 again. In the kilometre style the divisor is 1.0 and the field is 1852.000, as it is now.

Bearings need their own Kind because they are not written like distances. By its contract, AppendBearing turns a value that rounds to 360 into 0, and AppendFixed does not. A bearing of 359.9999 with three decimals must stay 0.000 and not become 360.000. So the choice between the two functions follows the Kind, and the bearing, reverse and lp_bearing columns all carry kBearing.

Absent paths are where a careless rewrite would change results. A missing short path falls back to a default PathResult and gives zeros, while a missing long path has no value at all. Today AppendNumber recognises the long path by two Cell values. It can instead compare the column's path pointer with &TableRow::longPath, which says the same for both long path columns. The value_or fallback stays, so an empty optional is never dereferenced, and the rule that an error empties every number is not touched.

In MakeColumns the four units repeat the same long path bearing line, and three of them have the same shape: distance, long path bearing, long path distance. I want that group in one small helper that takes the keys, the headings, the figure and the divisor. The window style is then the miles column followed by the kilometre group, which a marked fallthrough expresses directly. The order stays miles, km, lp_bearing, lp_km for the window, and the error column is still last.

With the source in the column, FormatText can find the name column by what it reads. It removes the entry whose text pointer equals &TableRow::name, wherever that entry stands. For a table without names the headings still begin From, To, Bearing, as they do today. FormatJson has a similar test, since an empty name becomes null while an empty error stays an empty string, and that test can compare the same pointer.

One new risk comes with this. A text column has null path and figure pointers, and a number column has a null text pointer, so reading through the wrong one is undefined behaviour, where the old defaults printed something. Each of the three formats therefore checks the Kind before it touches a pointer, just as each calls IsText now. I will say so in a comment in AppendNumber, because that function relies on its callers for it.

Nothing changes for callers. The batch code appends rows with AppendCsvRow and headers with AppendCsvHeader, and the command line calls FormatTable with a style that has no error column. All of that keeps its signatures, and the style still picks the columns. Only the inner functions lose their style parameter, since the unit is now settled in the column.

Tests should pin the exact output, because the aim is that it does not move. I would compare the full CSV header and one row for each of the four units, with and without the error column. Beside those I want a text table with no names and one with a single name, a row without a long path, a row with an error, and a JSON row whose name and error are both empty. A bearing just under 360 belongs there too, since it shows that the right append function is chosen.

@@ -25,78 +25,67 @@
 // figure of a row with an error.
 constexpr std::string_view kNoLongPathText = "-";
 
-// kLpDistance has no unit of its own: it follows the style, which is why one cell serves four
-// keys' worth of columns. A new text cell must also be added to IsText and TextOf, a new number to
-// AppendNumber.
-enum class Cell {
-    kFrom,
-    kTo,
-    kName,
-    kBearing,
-    kReverse,
-    kMiles,
-    kKm,
-    kNmi,
-    kLpBearing,
-    kLpDistance,
-    kError
-};
-
-// The views point at string literals, so columns can be copied freely.
+// Decides which pointers of a column are set, how its value is written, and on which side text
+// output pads it.
+enum class Kind { kText, kBearing, kDistance };
+
+// All that the three formats need to know of a column. The views point at string literals, so
+// columns can be copied freely.
 struct Column {
-    Cell cell;
+    Kind kind;
     std::string_view key;      // CSV and JSON
     std::string_view heading;  // text
+    // Where a text column reads its value; null for a number.
+    std::string TableRow::*text = nullptr;
+    // Where a number reads its value, the path and the figure of it; null for a text column.
+    std::optional<PathResult> TableRow::*path = nullptr;
+    double PathResult::*figure = nullptr;
+    // Turns the figure into the column's unit; 1 leaves it exactly as it is.
+    double divisor = 1.0;
 };
 
-// The distance of a path in the unit of a column.
-double Distance(const PathResult& path, PathUnits units) {
-    // The default takes in kWindow as well as kKilometres, so the window style has its long path
-    // in kilometres. For nautical miles, 1852 km gives 1000.
-    switch (units) {
-        case PathUnits::kMiles:
-            return path.miles;
-        case PathUnits::kNauticalMiles:
-            return path.km / kKilometresPerNauticalMile;
-        default:
-            return path.km;
-    }
-}
-
-// The order here is the order of output in all three formats. The name must stay third, because
-// FormatText removes it by position.
+// Adds the columns every unit has: the short path's distance, then the long path's bearing and
+// distance.
+void AddDistances(std::vector<Column>& columns, std::string_view key, std::string_view heading,
+                  std::string_view longKey, std::string_view longHeading,
+                  double PathResult::*figure, double divisor) {
+    columns.push_back({Kind::kDistance, key, heading, nullptr, &TableRow::path, figure, divisor});
+    columns.push_back({Kind::kBearing, "lp_bearing", "LP bearing", nullptr, &TableRow::longPath,
+                       &PathResult::bearing});
+    columns.push_back({Kind::kDistance, longKey, longHeading, nullptr, &TableRow::longPath, figure,
+                       divisor});
+}
+
+// The order here is the order of output in all three formats.
 std::vector<Column> MakeColumns(const TableStyle& style) {
-    std::vector<Column> columns = {{Cell::kFrom, "from", "From"},
-                                   {Cell::kTo, "to", "To"},
-                                   {Cell::kName, "name", "Name"},
-                                   {Cell::kBearing, "bearing", "Bearing"},
-                                   {Cell::kReverse, "reverse", "Reverse"}};
+    std::vector<Column> columns = {
+        {Kind::kText, "from", "From", &TableRow::from},
+        {Kind::kText, "to", "To", &TableRow::to},
+        {Kind::kText, "name", "Name", &TableRow::name},
+        {Kind::kBearing, "bearing", "Bearing", nullptr, &TableRow::path, &PathResult::bearing},
+        {Kind::kBearing, "reverse", "Reverse", nullptr, &TableRow::path, &PathResult::reverse}};
     switch (style.units) {
         case PathUnits::kWindow:
-            columns.push_back({Cell::kMiles, "miles", "Miles"});
-            columns.push_back({Cell::kKm, "km", "kM"});
-            columns.push_back({Cell::kLpBearing, "lp_bearing", "LP bearing"});
-            columns.push_back({Cell::kLpDistance, "lp_km", "LP kM"});
-            break;
+            // Miles as well as kilometres, but the long path in kilometres alone.
+            columns.push_back({Kind::kDistance, "miles", "Miles", nullptr, &TableRow::path,
+                               &PathResult::miles});
+            [[fallthrough]];
         case PathUnits::kKilometres:
-            columns.push_back({Cell::kKm, "km", "kM"});
-            columns.push_back({Cell::kLpBearing, "lp_bearing", "LP bearing"});
-            columns.push_back({Cell::kLpDistance, "lp_km", "LP kM"});
+            AddDistances(columns, "km", "kM", "lp_km", "LP kM", &PathResult::km, 1.0);
             break;
         case PathUnits::kMiles:
-            columns.push_back({Cell::kMiles, "miles", "Miles"});
-            columns.push_back({Cell::kLpBearing, "lp_bearing", "LP bearing"});
-            columns.push_back({Cell::kLpDistance, "lp_miles", "LP miles"});
+            AddDistances(columns, "miles", "Miles", "lp_miles", "LP miles", &PathResult::miles,
+                         1.0);
             break;
         case PathUnits::kNauticalMiles:
-            columns.push_back({Cell::kNmi, "nmi", "NM"});
-            columns.push_back({Cell::kLpBearing, "lp_bearing", "LP bearing"});
-            columns.push_back({Cell::kLpDistance, "lp_nmi", "LP NM"});
+            // 1852 km gives 1000.
+            AddDistances(columns, "nmi", "NM", "lp_nmi", "LP NM", &PathResult::km,
+                         kKilometresPerNauticalMile);
             break;
     }
     // Last, so the columns before it are the same with and without errors.
     if (style.errorColumn) {
-        columns.push_back({Cell::kError, "error", "Error"});
+        columns.push_back({Kind::kText, "error", "Error", &TableRow::error});
     }
     return columns;
 }
@@ -117,18 +106,13 @@
     return kTables[std::size_t(style.units) * 2 + (style.errorColumn ? 1 : 0)];
 }
 
-// Decides both where a cell's value comes from, TextOf or AppendNumber, and on which side text
-// output pads it.
-bool IsText(Cell cell) {
-    return cell == Cell::kFrom || cell == Cell::kTo || cell == Cell::kName || cell == Cell::kError;
-}
-
 // Appends a number cell's text to `out`; false, with nothing appended, when
 // it has no value (`zeros`: the window's zeros stand for a row without a
 // path).
-bool AppendNumber(std::string& out, const TableRow& row, Cell cell, const TableStyle& style,
-                  int decimals, bool zeros) {
-    const bool longPath = cell == Cell::kLpBearing || cell == Cell::kLpDistance;
+bool AppendNumber(std::string& out, const TableRow& row, const Column& column, int decimals,
+                  bool zeros) {
+    // A text column has no path to read, so callers look at the kind first.
+    const bool longPath = column.path == &TableRow::longPath;
     // An error empties every number, even with `zeros`. A missing long path has no value either
     // way, so in text a row without a position can show zeros for the short path and "-" for the
     // long one.
@@ -137,55 +121,24 @@
     }
     // The default PathResult stands in when the row has no path, so an empty optional is never
     // read.
-    const PathResult path = (longPath ? row.longPath : row.path).value_or(PathResult{});
-    switch (cell) {
-        case Cell::kBearing:
-        case Cell::kLpBearing:
-            AppendBearing(out, path.bearing, decimals);
-            break;
-        case Cell::kReverse:
-            AppendBearing(out, path.reverse, decimals);
-            break;
-        case Cell::kMiles:
-            AppendFixed(out, path.miles, decimals);
-            break;
-        case Cell::kKm:
-            AppendFixed(out, path.km, decimals);
-            break;
-        case Cell::kNmi:
-            AppendFixed(out, Distance(path, PathUnits::kNauticalMiles), decimals);
-            break;
-        // Only kLpDistance belongs here; callers keep the text cells out with IsText.
-        default:
-            AppendFixed(out, Distance(path, style.units), decimals);
-            break;
+    const PathResult path = (row.*column.path).value_or(PathResult{});
+    const double value = (path.*column.figure) / column.divisor;
+    if (column.kind == Kind::kBearing) {
+        AppendBearing(out, value, decimals);
+    } else {
+        AppendFixed(out, value, decimals);
     }
     return true;
 }
 
 // The same as a text of its own, or nothing.
-std::optional<std::string> Number(const TableRow& row, Cell cell, const TableStyle& style,
-                                  int decimals, bool zeros) {
+std::optional<std::string> Number(const TableRow& row, const Column& column, int decimals,
+                                  bool zeros) {
     std::string text;
-    if (!AppendNumber(text, row, cell, style, decimals, zeros)) {
+    if (!AppendNumber(text, row, column, decimals, zeros)) {
         return std::nullopt;
     }
     return text;
-}
-
-// The reference leads into `row` and lasts no longer than it does. The default is for kError; a
-// number cell would wrongly get the error text, so callers ask IsText first.
-const std::string& TextOf(const TableRow& row, Cell cell) {
-    switch (cell) {
-        case Cell::kFrom:
-            return row.from;
-        case Cell::kTo:
-            return row.to;
-        case Cell::kName:
-            return row.name;
-        default:
-            return row.error;
-    }
 }
 
 // Whether a CSV field must be quoted: one pass over it, rather than a
@@ -271,8 +224,10 @@
     std::vector<Column> columns = ColumnsOf(style);
     // The name column only when a row has a name.
     if (std::none_of(rows.begin(), rows.end(), [](const TableRow& r) { return !r.name.empty(); })) {
-        // Position 2 is the name, after from and to. With no rows at all it goes too.
-        columns.erase(columns.begin() + 2);
+        // Found by what it reads, wherever it stands. With no rows at all it goes too.
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [](const Column& c) { return c.text == &TableRow::name; }),
+                      columns.end());
     }
     std::vector<std::vector<std::string>> lines;
     lines.reserve(rows.size() + 1);
@@ -285,9 +240,9 @@
     for (const TableRow& row : rows) {
         std::vector<std::string> line;
         for (const Column& column : columns) {
-            line.push_back(IsText(column.cell)
-                               ? TextOf(row, column.cell)
-                               : Number(row, column.cell, style, kTextDecimals, true)
+            line.push_back(column.kind == Kind::kText
+                               ? row.*column.text
+                               : Number(row, column, kTextDecimals, true)
                                      .value_or(std::string(kNoLongPathText)));
         }
         lines.push_back(std::move(line));
@@ -308,7 +263,7 @@
             if (c > 0) {
                 text += "  ";
             }
-            text += IsText(columns[c].cell) ? line[c] + padding : padding + line[c];
+            text += columns[c].kind == Kind::kText ? line[c] + padding : padding + line[c];
         }
         // Drops the padding of a left-aligned last column. In a line of spaces only, nothing is
         // found, and npos + 1 wraps to 0, which empties the line.
@@ -331,11 +286,11 @@
             }
             AppendJsonString(out, columns[c].key);
             out += ": ";
-            if (IsText(columns[c].cell)) {
-                const std::string& text = TextOf(rows[r], columns[c].cell);
+            if (columns[c].kind == Kind::kText) {
+                const std::string& text = rows[r].*columns[c].text;
                 // Only a missing name becomes null; an empty error stays an empty string, so a
                 // reader can compare it without a null test.
-                if (text.empty() && columns[c].cell == Cell::kName) {
+                if (text.empty() && columns[c].text == &TableRow::name) {
                     out += "null";
                 } else {
                     AppendJsonString(out, text);
@@ -343,7 +298,7 @@
             } else {
                 // No zeros here: a row without a path gives null, which can't be mistaken for a
                 // distance of 0.
-                out += Number(rows[r], columns[c].cell, style, kMachineDecimals, false)
+                out += Number(rows[r], columns[c], kMachineDecimals, false)
                            .value_or("null");
             }
         }
@@ -375,11 +330,11 @@
         if (c > 0) {
             out += ',';
         }
-        if (IsText(columns[c].cell)) {
-            AppendCsvField(out, TextOf(row, columns[c].cell));
+        if (columns[c].kind == Kind::kText) {
+            AppendCsvField(out, row.*columns[c].text);
         } else {
             // Written straight into the line: the batch writes millions.
-            AppendNumber(out, row, columns[c].cell, style, kMachineDecimals, false);
+            AppendNumber(out, row, columns[c], kMachineDecimals, false);
         }
     }
     // A number without a value has added nothing, but its comma is there, so every row keeps the
